Resizing a group turns member shapes that are one pixel wide or high, or thinner, into mirrored ones although nothing was mirrored. Such shapes should keep their orientation unless the resize itself mirrors them, and thinner ones should come out one pixel thick.

The edges of a resized shape are rebuilt from the scaled sizes `w` and `h`, and the choice between normal and reversed edges is made with `w > 0` and `h > 0`. `signedSpan` takes 1 off the distance between the edges, so a shape with edges 10 and 11 has size 0. Zero fails the `> 0` test, so the shape lands in the mirrored branch whatever the factor is. A frame thinner than one pixel fares no better: its size is negative before the orientation is even considered, so an upright frame looks like a mirrored one.

Take a shape with edges 10 and 11, centre 10 and a horizontal factor of 1. Today `w` is 0, so `left` becomes 11 and `right` becomes 10, and the shape is reversed by a resize that leaves its width alone. With the orientation read correctly the edges are 10 and 11, and both horizontal offsets are 0. For edges 10 and 10.5 the centre is 9.75 and the size is -0.5, which today gives 11 and 9.5. Holding the size at 0 gives 9.75 and 10.75, an upright shape one pixel wide.

Changing the test to `w >= 0` is tempting, but then a mirrored one-pixel shape would always be straightened, because -0.0 compares equal to 0. `signedSpan` already returns `-s` for reversed edges, so the orientation survives as the sign bit of a zero, and multiplying by a negative factor flips it as it should. Reading it with `std::signbit` therefore covers both the shape's own orientation and a mirroring resize, with no extra flags to carry. The size has to be held at 0 or more inside `signedSpan`, so that only the order of the edges decides the sign. The replacement of 0 by 1 for a divisor comes after that and still applies.

For sizes other than zero the sign bit agrees with the old comparison, so shapes wider than one pixel keep their results. The group's own factors probably come from `signedSpan` too, in which case a frame dragged to under one pixel no longer mirrors its members before its edges cross. A test should pin down a one-pixel shape under a positive and a negative factor, the same shape starting reversed, and a shape half a pixel wide, on both axes.

@@ -38,12 +38,15 @@
     return MakeDRect(r.Left + d.X, r.Top + d.Y, r.Right + d.X, r.Bottom + d.Y);
 }
 
-// The size of a frame for a resize: |Right - Left| - 1, negative for a mirrored frame.
+// The size of a frame for a resize: |Right - Left| - 1 but at least 0, negative for a mirrored
+// frame. A mirrored frame of size 0 gives -0.0, so the orientation is read with std::signbit.
 double signedSpan(double a, double b, bool replaceZero)
 {
     // The right and bottom edges lie one past the last pixel, hence the 1 taken off: edges 10 and
     // 111 give 100, and the mirrored pair 111 and 10 gives -100.
-    double s = std::fabs(b - a) - 1;
+    // A frame thinner than one pixel counts as one pixel. Its size would otherwise be negative
+    // and pass for a mirrored frame.
+    double s = std::max(std::fabs(b - a) - 1, 0.0);
     // A span used as a divisor must not be zero. A frame with edges 10 and 11 would give 0, so the
     // caller that divides asks for 1 instead.
     if (replaceZero && s == 0)
@@ -380,10 +383,13 @@
             // The edges are rebuilt round the new centre with the far edge one past the end.
             // Centre 50 and width 20 give 40 and 61; width -20 gives 61 and 40, which signedSpan
             // reads back as 20 and -20.
-            const double left = w > 0 ? C.X - w / 2 : C.X - w / 2 + 1;
-            const double right = w > 0 ? C.X + w / 2 + 1 : C.X + w / 2;
-            const double top = h > 0 ? C.Y - h / 2 : C.Y - h / 2 + 1;
-            const double bottom = h > 0 ? C.Y + h / 2 + 1 : C.Y + h / 2;
+            // A shape one pixel wide has size 0 and keeps its orientation in the sign bit: centre
+            // 10 gives 10 and 11 for 0.0, but 11 and 10 for -0.0.
+            const bool flipW = std::signbit(w), flipH = std::signbit(h);
+            const double left = flipW ? C.X - w / 2 + 1 : C.X - w / 2;
+            const double right = flipW ? C.X + w / 2 : C.X + w / 2 + 1;
+            const double top = flipH ? C.Y - h / 2 + 1 : C.Y - h / 2;
+            const double bottom = flipH ? C.Y + h / 2 : C.Y + h / 2 + 1;
             // Offsets are counted from the stored frame. The vertical ones change sign because an
             // offset is positive upwards while pixel y grows downwards.
             s->SetPixelOffsetsFloat(left - f.Left, -(top - f.Top), right - f.Right,
